Texts handed to BootLogWrite and ErrorLogWrite lose everything after the 40th character, because a log entry holds no more. For an error text, the end often carries the actual cause.

Let a longer text continue in further entries of the same log, preferably broken between words. A continuing entry should start with "+ " so that a reader can tell it from a new text. One text may take at most four entries, so that it does not crowd out older ones. If it still does not fit, its last entry should end in "...". Texts of up to 40 characters must be logged as they are today.

BootLogWrite and ErrorLogWrite are plain forwarders today: each loads its slot and, if a log is registered, passes the text to Write in one call. The ILog contract says that Write appends one entry and cuts texts longer than 40 characters. The caller gets no sign of the cut, and neither does somebody who reads the log later.

This matters most for the error log. The file-system jobs hand it a reason, and the simulator's test form hands it a text held in a string, so the length is not fixed at the call. A reason usually names the operation first and the cause last, so the cut probably removes the more useful half. A short boot text such as "DHCP: IP address assigned" has 25 characters and is not affected.

The forwarders are the right place for the remedy. Both logs are reached through them, and the callers should not have to know the size of an entry. Raising the limit in the log itself would change the size of stored entries and the buffers that readers provide, which is far more than this need justifies. Splitting the text in front of Write leaves the entry format alone, because each piece is an ordinary entry of at most 40 characters.

I take the limit from ILog::kTextCapacity, which is 41 and counts the terminator, so the usable length is that value minus one. If the log ever gets longer entries, the split follows without a second number to maintain. The header that declares this constant is already included.

A text that fits must behave exactly as before, so WriteToLog checks the length first and passes the original pointer on when there are at most 40 characters. A null text counts as length zero and takes the same path, which means that Write still receives the null pointer and decides about it as it does now. Without a registered log, nothing happens, also as now.

For a longer text I prefer to break at a space, because torn words are hard to read in a service listing. LogPartLength looks backwards from the first character that no longer fits, so a word that ends exactly at the limit stays whole. The search stops at half of the room. Otherwise a text with one early space followed by a very long path would spend an entry on a few characters. If there is no space in the second half, the piece simply fills the room.

Take "Cannot open the data file on the memory card: the directory is damaged", which has 70 characters. Under the present lines, Write receives all of it and keeps "Cannot open the data file on the memory" plus the space behind it, so the log does not say what is wrong. Under the new lines, the first entry is "Cannot open the data file on the memory" and the second is "+ card: the directory is damaged". The space at the break is dropped, since the entry boundary takes its place.

The "+ " at the start is needed because entries from several threads share a log. Another thread can write between two pieces of one text, and without a mark the second piece would look like a message of its own. The mark costs two characters, so continuing entries have room for 38 characters of text.

I considered a mutex that keeps the pieces together, but it would be held while Write runs. The only lock in this part of the firmware is described as a leaf lock under which nothing is called, and the log probably has its own locking. A second lock around it could produce a lock-order problem, for example if a log ever reports a failure through these same functions. An interleaved entry is the smaller harm. Two long texts written at the same moment can still mix their continuing entries, and I accept that.

The number of entries needs a bound, because the log survives restarts in limited storage and one huge text would probably displace the older history. Four entries carry up to 154 characters when no room is lost at word breaks: 40 in the first and 38 in each of the other three. If the text is still too long for the fourth entry, that entry gives up three characters for "...", so the reader knows that something is missing.

As a second example, take 200 letters without a space. Today the log keeps 40 of them. With the new lines, the first three entries carry 40, 38 and 38 letters, which leaves 84. These exceed the room of 38 in the fourth entry, so it holds "+ ", 35 letters and "...", again 40 characters in total. The log then has 151 of the 200 letters. Spaces at a break are skipped, so a text whose overflow consists of spaces alone does not create an empty continuing entry.

The slot is loaded once per text and the pointer is passed to WriteToLog, so all pieces go to the same log even if the slot changes in between. The pieces are built in a local buffer of 41 characters, so no memory is allocated and no state is shared between threads. The signatures of the two forwarders stay the same, and callers need no adaptation. A long text now takes up to four Write calls instead of one, which is acceptable for texts that are probably rare.

A test with a recording ILog should pin down the boundaries. A text of exactly 40 characters gives one call with the same pointer, and 41 letters without a space give two entries, the second being "+ " and one letter. Exactly 154 letters fill four entries without "...", while 155 letters end in it. The 70-character example covers the break between words, and a null text should still reach Write as null. Both forwarders deserve at least one long text each. If some existing check expects a long text to arrive at Write in one piece, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "firmware/core/DateTime.hpp"
@@ -39,6 +40,18 @@
 constexpr auto kPublish = std::memory_order_release;
 constexpr auto kRead = std::memory_order_acquire;
 
+// The most characters a log keeps of one entry. A longer text goes on in
+// further entries, but takes no more than kMaxLogEntries in all: one text must
+// not push the older entries out of the log.
+constexpr std::size_t kLogEntryMax = ILog::kTextCapacity - 1;
+constexpr std::size_t kMaxLogEntries = 4;
+// Starts an entry that continues an earlier one.
+constexpr char kLogContinued[] = "+ ";
+constexpr std::size_t kLogContinuedLength = sizeof(kLogContinued) - 1;
+// Ends the last entry of a text that is too long even for all of them.
+constexpr char kLogTextLost[] = "...";
+constexpr std::size_t kLogTextLostLength = sizeof(kLogTextLost) - 1;
+
 // Copies at most max units of text (null: none) and terminates; field holds max + 1.
 void CopyCut(char16_t* field, std::size_t max, const char16_t* text) {
     std::size_t i = 0;
@@ -55,12 +68,57 @@
     field[i] = 0;
 }
 
+// How many of the left characters of text go into an entry with the given
+// room: all when they fit, otherwise those before the last space, so that no
+// word is torn. A space in the first half of the room is not taken, as the
+// entry would stay nearly empty; the text is then cut where the room ends.
+std::size_t LogPartLength(const char* text, std::size_t left, std::size_t room) {
+    if (left <= room) return left;
+    for (std::size_t end = room; end > room / 2; --end)
+        if (text[end] == ' ') return end;
+    return room;
+}
+
 // Sends a new event to the receiver; a refused event stays with the sender.
 template <class Event, class Record>
 void SendTo(RtReactive* receiver, const Record& record) {
     if (receiver == nullptr) return;
     auto* event = new Event(record);
     if (!receiver->GenerateDefaultEvent(event)) delete event;
+}
+
+// Writes the text to the log (null: nothing). A text that fits into one entry,
+// or a null text, is handed on as it is; a longer one is split. No lock is held
+// over the entries of one text: those of other threads may come in between,
+// and the mark at the start tells the continuing ones apart.
+void WriteToLog(ILog* log, const char* text) {
+    if (log == nullptr) return;
+    std::size_t left = text != nullptr ? std::strlen(text) : 0;
+    if (left <= kLogEntryMax) {
+        log->Write(text);
+        return;
+    }
+    char entry[kLogEntryMax + 1];
+    std::size_t used = 0;  // characters taken by the mark at the start
+    for (std::size_t n = 1; left > 0; ++n) {
+        const bool lost = n == kMaxLogEntries && left > kLogEntryMax - used;
+        const std::size_t room = kLogEntryMax - used - (lost ? kLogTextLostLength : 0);
+        const std::size_t taken = LogPartLength(text, left, room);
+        std::memcpy(entry, kLogContinued, used);
+        std::memcpy(entry + used, text, taken);
+        entry[used + taken] = 0;
+        if (lost) std::memcpy(entry + used + taken, kLogTextLost, sizeof(kLogTextLost));
+        log->Write(entry);
+        if (lost) return;
+        text += taken;
+        left -= taken;
+        // The end of the entry stands for the spaces at the break.
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+        used = kLogContinuedLength;
+    }
 }
 
 }  // namespace
@@ -86,13 +144,8 @@
     CopyCut(user.name, 20, userName);
 }
 
-void BootLogWrite(const char* text) {
-    if (ILog* log = bootLog.load(kRead)) log->Write(text);
-}
-
-void ErrorLogWrite(const char* text) {
-    if (ILog* log = errorLog.load(kRead)) log->Write(text);
-}
+void BootLogWrite(const char* text) { WriteToLog(bootLog.load(kRead), text); }
+void ErrorLogWrite(const char* text) { WriteToLog(errorLog.load(kRead), text); }
 
 void PostDisplayMessage(double time, std::uint32_t msgClass, std::uint32_t secondClass, std::uint32_t seconds,
                         const char16_t* text, std::int16_t limit, std::uint8_t confirm, const char16_t* code) {
